The key reader code drops serial port errors on purpose, but the rule for doing so is written out separately in port opening, command sending, reply reading, input clearing and port closing. The opening sequence has its own local helper, and the other places spell out the same handler by hand. Please state the rule once and use it in all five, so that a later change to how these failures are treated cannot miss one. Behaviour must stay as it is: the same steps run in the same order, and only serial errors are swallowed.

Serial failures reach this code as exceptions of type serial::ErroreSeriale, and LettoreChiavi never passes them on from the port steps in question. AbilitaPorta expresses this with a local lambda, ignora, which runs a step and catches that one type. The send in invia, the read and the ClearInput call in MSComm1_OnComm, and ChiudiPorta each contain a hand-written try with a catch for the same type. That makes five handlers for one decision. Three of them have an empty body, one holds just a comment, and one returns.

The cause is simply scope. The lambda already has the right shape, since it takes a std::function<void()> and swallows ErroreSeriale, but it lives inside AbilitaPorta and nothing else can call it. I move it to the unnamed namespace as IgnoraErroreSeriale, with the same parameter type and the same catch clause. The helper needs no access to the object, because each call passes a lambda that captures what it needs. That also means the class declaration can stay as it is.

I consider having the helper return a bool that says whether the step succeeded. The read in MSComm1_OnComm seems to want it, because its catch returns from the handler. However, dati is declared empty before the read, and the next check already returns when dati is empty. If Input throws, the assignment never happens, so dati is still empty and that check takes the same exit. No caller needs a result, and a void helper is enough. The comment on that check then has to mention failed reads as well as empty ones.

Two inputs to MSComm1_OnComm show this. If Input throws, the present code returns from the catch, before RispostaRicevuta is appended to and before InterpretaRisposta is called. With the helper, dati has size 0, isEmpty() is true, and the function returns at the same point with the same state. If Input returns the single byte "1", both forms continue: the byte is appended to RispostaRicevuta, the text is interpreted, the port input is cleared and RispostaRicevuta is emptied. A ClearInput that throws is swallowed in both forms, so the final clear still runs.

In invia I keep the assignment of true to inviato_ inside the guarded step, after Output, and I leave the earlier assignment of false alone. If Output throws, the assignment of true is skipped, inviato_ remains false, and AttendiDopoComando still runs afterwards. If Output succeeds, inviato_ becomes true before the pause, as it does today. Assigning a returned success flag would be shorter, but it would invite someone to remove the initial false, and then the previous send's value would remain in place while the write is running. Keeping the order avoids that question.

In AbilitaPorta the five guarded steps must remain five separate calls. Wrapping the whole sequence in one call would look tidier, but a failing SetPortOpen(false) would then skip SetCommPort and everything after it. The existing comment says that a failed step does not stop the next ones, and separate calls are what make it true. The pauses between the steps and SetRThreshold stay outside the guard, in their present positions.

The helper must catch serial::ErroreSeriale and nothing broader. A catch-all would hide failures that currently propagate, such as an allocation error while the frame is composed, and this cleanup has no business changing that. Lifetime is not a concern either: each lambda captures by reference, but the helper runs it immediately and does not store it, so dati, comando and imp all outlive their use. The std::function wrapper is no new cost in AbilitaPorta, and for the other calls it is negligible beside serial traffic.

Nothing changes for the key management window, which calls the same public members and gets the same results. Tests should pin down the failure paths: a sender used while the port is closed must not throw and must leave Inviato() false, and ChiudiPorta must not let a serial error escape. A receive event whose read fails should leave RichiestaInAttesa as it was and raise no Avviso. A normal reply should still be interpreted once and leave RispostaRicevuta empty.

@@ -26,6 +26,16 @@
 namespace {
 
 const QString Sezione = QStringLiteral("setting");
+
+// Runs one step on the port and drops its serial error: the reader's callers learn of a failure
+// from the missing reply, not from an exception. Any other exception passes through.
+void IgnoraErroreSeriale(const std::function<void()>& passo)
+{
+    try {
+        passo();
+    } catch (const serial::ErroreSeriale&) {
+    }
+}
 
 // The number of the text's leading digits; nullopt when it has none.
 std::optional<long long> CifreIniziali(const QString& testo)
@@ -139,20 +149,14 @@
     porta_.SetImpostazioneDispositivo(impostazioneDispositivo.isEmpty() ? ImpostazioneDispositivoSeriale()
                                                                       : impostazioneDispositivo);
     // A failed step does not stop the next ones, and no error is reported to the caller from here.
-    const auto ignora = [](const std::function<void()>& f) {
-        try {
-            f();
-        } catch (const serial::ErroreSeriale&) {
-        }
-    };
-    ignora([&] { porta_.SetPortOpen(false); });
-    ignora([&] { porta_.SetCommPort(imp.porta); });
+    IgnoraErroreSeriale([&] { porta_.SetPortOpen(false); });
+    IgnoraErroreSeriale([&] { porta_.SetCommPort(imp.porta); });
     serial::Pausa(100);
     porta_.SetRThreshold(1);
-    ignora([&] { porta_.SetPortOpen(false); });
+    IgnoraErroreSeriale([&] { porta_.SetPortOpen(false); });
     serial::Pausa(pausa);
-    ignora([&] { porta_.SetSettings(QStringLiteral("9600,n,8,1")); });
-    ignora([&] { porta_.SetPortOpen(true); });
+    IgnoraErroreSeriale([&] { porta_.SetSettings(QStringLiteral("9600,n,8,1")); });
+    IgnoraErroreSeriale([&] { porta_.SetPortOpen(true); });
     serial::Pausa(pausa);
 }
 
@@ -161,12 +165,11 @@
     // Stored before the write, because the reply is interpreted by this name alone.
     RichiestaInAttesa = richiesta;
     inviato_ = false;
-    try {
+    // After a failed write the command is lost and inviato_ stays false; no reply will come.
+    IgnoraErroreSeriale([&] {
         porta_.Output(ComponiFrame(IndirizzoLettore, comando).toLatin1());
         inviato_ = true;
-    } catch (const serial::ErroreSeriale&) {
-        // The command is lost; no reply will come.
-    }
+    });
     // The pause is made after a failed write too.
     AttendiDopoComando();
 }
@@ -218,22 +221,15 @@
 void LettoreChiavi::MSComm1_OnComm()
 {
     QByteArray dati;
-    try {
-        dati = porta_.Input();
-    } catch (const serial::ErroreSeriale&) {
-        return;
-    }
-    // An empty read leaves the request pending, and the wait goes on.
+    IgnoraErroreSeriale([&] { dati = porta_.Input(); });
+    // A failed or empty read leaves the request pending, and the wait goes on.
     if (dati.isEmpty())
         return;
     RispostaRicevuta += QString::fromLatin1(dati);
     InterpretaRisposta(RispostaRicevuta);
     // Whatever is still in the port is dropped, so that it is not taken for the reply to the next
     // request.
-    try {
-        porta_.ClearInput();
-    } catch (const serial::ErroreSeriale&) {
-    }
+    IgnoraErroreSeriale([&] { porta_.ClearInput(); });
     RispostaRicevuta.clear();
 }
 
@@ -318,10 +314,7 @@
 
 void LettoreChiavi::ChiudiPorta()
 {
-    try {
-        porta_.SetPortOpen(false);
-    } catch (const serial::ErroreSeriale&) {
-    }
+    IgnoraErroreSeriale([&] { porta_.SetPortOpen(false); });
 }
 
 }  // namespace till
